The model guard's tests take their levels on trust. A level file that is broken, or that the solver cannot model, leads to undefined behaviour instead of a failure that says what is wrong, and so does a won level that never comes to rest. The test on a guard's board passes even if it compares no swipe. Such cases should fail with the level and the reason. The tests should also pin down that a scene which is no level has no model, and that on a guard's board an unforeseen win or a wrong hero's cell is still reported.

The weak point is `BoardOf`. It calls `CheckLevelFile`, passes `checked.file` to `solve::BoardFromLevel` and dereferences the result in the return statement. Two reports of trouble are lost on the way: `checked.problems` is never looked at, and the local `error` string is filled but never read. `BoardFromLevel` is declared to return nullopt when the level holds something the solver cannot model, so the dereference is undefined behaviour in the very case where a clear message is needed most.

Take a level file that cannot be read. The validator records that as one problem, but the present `BoardOf` goes on to build a board from whatever `checked.file` holds. If that gives nullopt, the dereference may crash the test program, or hand back a board made of garbage. If it gives some odd board, the test fails later with a message about the solution or the swipe. In neither case does the output contain the problem that the validator already worded.

I want the helper to return both the optional board and the reason for its absence. A small struct, `BoardRead`, holds `board` and `why`. When the file has mistakes, `why` is `checked.Report()`, which gives each problem as file, line, column and message. Otherwise `why` is the string that `BoardFromLevel` sets. For the unreadable file, `board` is then empty and `why` names the file, so the calling test stops at its first assertion.

An alternative is to call `ADD_FAILURE` inside `BoardOf` and return an empty board. That keeps the callers as they are, but each test would go on with a board of no cells, and `solve::Rules` or `solve::Solve` would then work on nonsense. GoogleTest's fatal assertions only return from the function they stand in, so the decision to stop belongs in the test bodies. Throwing from the helper would stop the test too, but this file reports its conditions with `ASSERT_TRUE` and a streamed level number, and I keep to that.

I split the helper in two. `ReadBoard` takes a `CheckedLevel`, and `BoardOf` takes a level number, checks that level's file and passes the result on. The split lets a test feed in invalid text through `CheckLevel` without putting broken files into the content folder. `BoardOf` still builds the same path and still gives the level number as the file's name, so a report about a shipped level begins with its number.

Three tests use `BoardOf`: the one that runs over the shipped solutions, the one about a fall on level 2, and the one about the guard's board on level 104. Each now asserts that the board is there and streams the level and `why`. After the assertion, the loop over the shipped levels and the level 104 test bind a `board` reference to the value, so the lines that use `board.guards` and `solve::Solve(board)` stay as they are. A valid level follows the same path as before.

The same kind of unchecked dereference stands at the end of the shipped solutions test: `game.AtRest()->ending`. `AtRest` returns an optional, and after the last step it could be empty if the end sequence kept something moving. The steps inside the loop already assert `before` and `after`, so only this last reading is taken on trust. Storing it, asserting it and then comparing `ending` with `Ending::Won` closes the gap and keeps the original check.

Most tests that open a `GuardedLevel` also rely on the guard having a model. The shipped solutions test asserts `game.Active()` right after opening the level, but the tests on levels 2, 25 and 104 do not. Without a model, those tests would probably stop at `ASSERT_TRUE(before)` with no hint of the cause, and `Compare` has no rules to ask. Adding the same assertion to them makes the cause plain. It should hold today, since these tests already depend on what `Compare` says.

The guard's board test has a quieter fault. Its loop skips every direction whose outcome is not `solve::Outcome::Moved`, and it keeps no count. If level 104 were redesigned so that all four swipes from the start lose, win or are invalid, the loop would make zero comparisons and the test would still pass. With a `compared` counter and `EXPECT_GT(compared, 0)`, that same level fails and says why. The fall test already protects itself like this with `falls`.

That test also shows only half of the rule. It checks that an unforeseen loss is accepted, but an implementation that accepted everything on a board with guards would pass it as well. The guard's header limits the exception to a loss. So for each swipe that moves the hero I also compare a reading with the same state but `Ending::Won`, and one that is still playing with the hero one cell further on. Both must give a message that is not empty.

For those two readings I check only that something is said, not the exact words. The wording of differences is already pinned by the tampering cases on level 25, which expect texts such as "the model says still playing, the game won". Repeating those texts for level 104 would tie a second test to the phrasing without adding protection. What matters on a guard's board is that the difference is not swallowed.

The header also promises that a scene which is no level has no model, and I want that boundary covered because a stale model is easy to leave behind. The new test loads the level select scene and gives it first to a fresh guard, then to a copy of a guard that already has the model of level 2. `Active()` must be false both times. The second half is the interesting one, since a guard that merely returned early would keep the old rules. A `LogCapture` keeps the select scene's notes out of the test output.

The helper's own refusals deserve a test too, because they only matter when something is broken. I use a file that does not exist, an empty text and a line of prose. All three must give no board, and `why` must contain the name that was given to the validator, followed by a colon. I do not compare the messages themselves, as they belong to the validator. The test first asserts that the absent file really is absent, so that nobody can add it to the levels folder and quietly change what is tested.

I leave out a case for a file that passes validation but that the solver cannot model. Which valid levels fall into that group is for `BoardFromLevel` to decide, and I would have to guess at one. The path is still handled, since the error string goes straight into `why`. Finally, the file uses `std::optional` and `std::move` without including their headers itself, and the new struct leans on `std::optional` further, so I include `<optional>` and `<utility>` directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -79,11 +81,26 @@
   soak::ModelGuard guard_;
 };
 
-solve::Board BoardOf(int level) {
-  const auto checked = game::levelfile::CheckLevelFile(
-      kContent + "/levels/" + std::to_string(level) + ".txt", std::to_string(level));
-  std::string error;
-  return *solve::BoardFromLevel(checked.file, error);
+// The board of a level, or why it has none: the mistakes of its file as the
+// validator words them, else what the solver cannot model.
+struct BoardRead {
+  std::optional<solve::Board> board;
+  std::string why;
+};
+
+BoardRead ReadBoard(const game::levelfile::CheckedLevel& checked) {
+  BoardRead read;
+  if (!checked.Ok()) {
+    read.why = checked.Report();
+    return read;
+  }
+  read.board = solve::BoardFromLevel(checked.file, read.why);
+  return read;
+}
+
+BoardRead BoardOf(int level) {
+  const std::string name = std::to_string(level);
+  return ReadBoard(game::levelfile::CheckLevelFile(kContent + "/levels/" + name + ".txt", name));
 }
 
 // Guards walk on their own clock, which the solution's waits are timed to:
@@ -91,7 +108,9 @@
 TEST(ModelGuard, AgreesWithTheGameOnEveryStepOfTheShippedSolutions) {
   int checked = 0;
   for (int level = 1; fs::exists(kContent + "/levels/" + std::to_string(level) + ".txt"); ++level) {
-    const solve::Board board = BoardOf(level);
+    const BoardRead read = BoardOf(level);
+    ASSERT_TRUE(read.board) << "level " << level << ":\n" << read.why;
+    const solve::Board& board = *read.board;
     if (!board.guards.empty()) continue;
     const solve::Solution solution = solve::Solve(board);
     ASSERT_TRUE(solution.found) << "level " << level;
@@ -106,19 +125,24 @@
       EXPECT_EQ(game.Guard().Compare(*before, step.dir, *after), "") << "level " << level;
       ++checked;
     }
-    EXPECT_EQ(game.AtRest()->ending, Ending::Won) << "level " << level;
+    const std::optional<Reading> end = game.AtRest();
+    ASSERT_TRUE(end) << "level " << level << " never came to rest after its last swipe";
+    EXPECT_EQ(end->ending, Ending::Won) << "level " << level;
   }
   EXPECT_GT(checked, 500);
 }
 
 // A defeat runs the winner's end sequence too: the guard must read it as lost.
 TEST(ModelGuard, ReadsAFallAsALoss) {
-  const solve::Rules rules(BoardOf(2));
+  const BoardRead read = BoardOf(2);
+  ASSERT_TRUE(read.board) << "level 2:\n" << read.why;
+  const solve::Rules rules(*read.board);
   int falls = 0;
   for (const solve::Dir dir :
        {solve::Dir::Up, solve::Dir::Right, solve::Dir::Down, solve::Dir::Left}) {
     if (rules.Swipe(rules.Start(), dir).outcome != solve::Outcome::Lost) continue;
     GuardedLevel game(2);
+    ASSERT_TRUE(game.Active()) << "level 2 has no model";
     const std::optional<Reading> before = game.AtRest();
     ASSERT_TRUE(before);
     game.Swipe(dir);
@@ -155,6 +179,7 @@
 
 TEST_P(ModelGuardDifference, IsNamedWithTheBoardBefore) {
   GuardedLevel game(25);
+  ASSERT_TRUE(game.Active()) << "level 25 has no model";
   const std::optional<Reading> before = game.AtRest();
   ASSERT_TRUE(before);
   game.Swipe(solve::Dir::Right);
@@ -172,19 +197,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The model leaves guards to the solver's timeline: a loss it does not foresee
-// on a guard's board is the guard's.
+// on a guard's board is the guard's. A win or a hero's cell that it does not
+// foresee is named there as on any other board.
 TEST(ModelGuard, LeavesALossOnAGuardsBoardToTheGuard) {
-  const solve::Board board = BoardOf(104);
+  const BoardRead read = BoardOf(104);
+  ASSERT_TRUE(read.board) << "level 104:\n" << read.why;
+  const solve::Board& board = *read.board;
   ASSERT_FALSE(board.guards.empty());
   GuardedLevel game(104);
+  ASSERT_TRUE(game.Active()) << "level 104 has no model";
   const std::optional<Reading> before = game.AtRest();
   ASSERT_TRUE(before);
   const solve::Rules rules(board);
+  int compared = 0;
   for (const solve::Dir dir :
        {solve::Dir::Up, solve::Dir::Right, solve::Dir::Down, solve::Dir::Left}) {
-    if (rules.Swipe(before->state, dir).outcome != solve::Outcome::Moved) continue;
-    Reading lost{rules.Swipe(before->state, dir).next, Ending::Lost};
+    const solve::Move move = rules.Swipe(before->state, dir);
+    if (move.outcome != solve::Outcome::Moved) continue;
+    const Reading lost{move.next, Ending::Lost};
     EXPECT_EQ(game.Guard().Compare(*before, dir, lost), "") << solve::DirWord(dir);
+    const Reading won{move.next, Ending::Won};
+    EXPECT_NE(game.Guard().Compare(*before, dir, won), "")
+        << solve::DirWord(dir) << ": a win the model does not foresee";
+    Reading astray{move.next, Ending::Playing};
+    ++astray.state.hero;
+    EXPECT_NE(game.Guard().Compare(*before, dir, astray), "")
+        << solve::DirWord(dir) << ": the hero one cell further on";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "level 104 has no first swipe that just moves the knight";
+}
+
+// A scene that is no level has no model, not even that of the level before it.
+TEST(ModelGuard, HasNoModelOutsideALevel) {
+  eng::LogCapture notes;  // keeps the scene's notes out of the test's output
+  eng::World select;
+  game::SetUpWorld(select, kContent);
+  select.LoadScene(game::scenes::kLevelSelect);
+  ASSERT_EQ(select.CurrentScene(), game::scenes::kLevelSelect);
+
+  soak::ModelGuard fresh;
+  fresh.SceneLoaded(select, kContent);
+  EXPECT_FALSE(fresh.Active());
+
+  GuardedLevel game(2);
+  ASSERT_TRUE(game.Active()) << "level 2 has no model";
+  soak::ModelGuard used = game.Guard();
+  used.SceneLoaded(select, kContent);
+  EXPECT_FALSE(used.Active()) << "the model of level 2 is still there";
+}
+
+// A level file that gives no board is told by its name, for the tests above to
+// fail with.
+TEST(ModelGuard, NamesALevelFileThatGivesNoBoard) {
+  const std::string absent = kContent + "/levels/absent.txt";
+  ASSERT_FALSE(fs::exists(absent));
+  const struct {
+    std::string name;
+    game::levelfile::CheckedLevel checked;
+  } unusable[] = {
+      {"absent", game::levelfile::CheckLevelFile(absent, "absent")},
+      {"empty", game::levelfile::CheckLevel("", "empty")},
+      {"prose", game::levelfile::CheckLevel("This is not a level.\n", "prose")},
+  };
+  for (const auto& [name, checked] : unusable) {
+    const BoardRead read = ReadBoard(checked);
+    EXPECT_FALSE(read.board) << name;
+    EXPECT_NE(read.why.find(name + ":"), std::string::npos) << name << " says: " << read.why;
   }
 }
 
